The tween tests count completion callbacks, but the start, update and kill callbacks go unchecked. A tween could announce its kill twice, keep reporting updates after it is killed, or run its kill callback after its target was destroyed, and these tests would still pass. Please let the tests count the four callbacks, and check them where a tween is killed, completed during its delay, linked to an object that goes away, or left without its target. Also check that a restarted tween keeps its ease, runs none of its old callbacks and accepts new ones. Game code relies on these rules for cleanup.

The tests I am changing each keep a local integer and raise it from an OnComplete lambda. That answers one question, whether completion ran, and leaves the other three callbacks of the Tween handle out: OnStart, OnUpdate and OnKill. The handle offers all four with the same signature, so the gap lies in the tests and not in the interface they use.

The clearest case is the test whose tween animates a Holder's alpha and whose object is then destroyed. TweenCore documents this ending as a kill without any callback, because the target is gone. The present check is that calls is 0, but calls is raised by OnComplete alone. If the system ran the kill callback there by mistake, calls would still be 0 and the test would pass.

KillLeavesTheValueWhereItIs has the opposite gap. It proves that the value stays at about 0.5 and that completions is 0 after a further second. It says nothing about whether the owner is told of the kill, or whether OnUpdate goes on running while the value stands still. Code that redraws a label from OnUpdate or frees something in OnKill depends on exactly those two points.

I want one way to observe a tween, so I give the fixture a small Calls struct with four counters and a helper, Counted, that hooks all four callbacks and returns the handle. A test then wraps the tween it already makes, for example Counted(Animate(1, 1.0f).SetEase(Ease::Linear)), and reads calls.kills or calls.updates. The alternative is to add three more local integers and three more lambdas to each test, which repeats the same wiring and makes it easy to forget one.

The counters are a fixture member and not a parameter of the helper, and their position matters. A tween can hold its OnKill lambda until the engine is torn down, and I do not know whether the tear-down kills what is still running. Members are destroyed in reverse order of declaration, so declaring calls before engine means that the counters outlive the engine and a late callback writes to valid memory. A local variable of the test body would already be gone by then.

For the plain kill I read the update count just before t.Kill() and require that it is above zero, so that the later comparison is not between two zeros. After one more second the count has to be the same, starts has to be 1, completions 0 and kills 1. With the present lines, a tween that announces its kill twice passes. With the new lines calls.kills is 2 and the check against 1 fails.

I do not demand an exact number of updates anywhere. Half a second at the engine's default step is about 30 frames, but whether the first frame or the last one reports an update is a detail that I would be inferring. What callers can rely on is that updates happen while the tween runs and stop when it ends, so I compare a count with an earlier reading of itself.

The Complete test makes a tween to 3 over one second with a delay of 5 seconds and steps two frames. At that point the tween is still waiting, so calls.starts has to be 0, because a tween starts only after its delay. Completing it then gives value 3 and one completion, as today. I do not assert what starts is after the jump, since the interface does not say whether skipping the wait also announces a start.

The same test goes on to call Complete again and then Kill(true), to show that an ended tween does not run its callback twice. I widen that to the kill and update callbacks by copying the counters into ended after the first Complete and comparing them at the end. The comparison is relative on purpose: the header says that completing also kills the tween, but not whether OnKill is announced for that kill. Whatever the first Complete ran, the later calls and the seven seconds have to add nothing.

The loop over linked objects runs one case after another, so the shared counters have to be reset at the top of each round, where completions is declared now. Without the reset, the completion from the CompleteOnDisable case would carry over into the destroyed cases that expect 0. The expected completions in the table stay as they are, and each round now also checks that the tween started once.

For the rounds that destroy the object I add that calls.kills is 0, which is the quiet ending that the tween system describes for a dead link. I limit this to c.destroy. A deactivated object may end its tween with an ordinary kill or with a completion, and neither is promised to be silent, so a blanket zero would be wrong. Applying the check to every round would therefore test a rule that does not exist.

In the destroyed-target test there is one timing detail. Destroy is deferred to the end of the frame, so the tween may still advance once after the call. I step a single frame first, read calls.updates, and only then let the second pass. From that reading on the count must not move, because the system checks the target's life before it advances a tween. Completions and kills must both be 0.

Restart deserves a case of its own, because TweenSystem documents that a rerun keeps the settings but none of the callbacks. I run a Linear tween to 1 over half a second, put value back to 0 and restart it. After 0.25 seconds value should be near 0.5, whereas a lost ease would fall back to OutQuad and give 0.75, well outside the 0.04 tolerance. When the rerun has finished, all four counters must equal those of the first run.

A third run then passes the same handle through Counted right after Restart, and starts and completions must each be one higher than after the first run. This shows that the silent second run is a matter of dropped callbacks and not of a handle that no longer accepts any. I advance 0.6 seconds for a full run instead of exactly 0.5, so that the check does not hinge on which frame ends the tween. Only test code changes, and the existing value and state checks in these tests stay.

@@ -28,6 +28,24 @@
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
 
+    // How often each callback of the Counted tweens has run.
+    struct Calls {
+        int starts = 0;
+        int updates = 0;
+        int completions = 0;
+        int kills = 0;
+    };
+
+    // Counts all four callbacks of `t` in `calls`, in place of any callbacks it had.
+    Tween Counted(const Tween& t) {
+        return t.OnStart([this] { ++calls.starts; })
+            .OnUpdate([this] { ++calls.updates; })
+            .OnComplete([this] { ++calls.completions; })
+            .OnKill([this] { ++calls.kills; });
+    }
+
+    // Declared before the engine, so that it outlives every tween the engine still holds.
+    Calls calls;
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Tweens");
     float value = 0;
@@ -65,34 +83,43 @@
 }
 
 TEST_F(TweenTest, KillLeavesTheValueWhereItIs) {
-    int completions = 0;
-    Tween t = Animate(1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween t = Counted(Animate(1, 1.0f).SetEase(Ease::Linear));
     engine.AdvanceSeconds(0.5f);
     float at = value;
+    const int updates = calls.updates;
+    EXPECT_GT(updates, 0);
     t.Kill();
     engine.AdvanceSeconds(1.0f);
     EXPECT_FLOAT_EQ(value, at);
     EXPECT_NEAR(at, 0.5f, 0.02f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls.starts, 1);
+    // The updates stop together with the value, and the kill is announced a single time.
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(calls.kills, 1);
     EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCallbackOnce) {
-    int completions = 0;
     // The delay is still running when Complete is called, so completing has to skip the wait as
     // well as the animation.
-    Tween t = Animate(3, 1.0f).SetDelay(5).OnComplete([&] { ++completions; });
+    Tween t = Counted(Animate(3, 1.0f).SetDelay(5));
     engine.StepFrames(2);
+    // A tween that waits for its delay has not started.
+    EXPECT_EQ(calls.starts, 0);
     t.Complete();
     EXPECT_FLOAT_EQ(value, 3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls.completions, 1);
+    const Calls ended = calls;
     t.Complete();
-    // Killing with completion asked for must not run the callback again on a tween that has
+    // Killing with completion asked for must not run a callback again on a tween that has
     // already ended.
     t.Kill(true);
     // Longer than the delay and duration together, so a tween still waiting would show itself.
     engine.AdvanceSeconds(7);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.updates, ended.updates);
+    EXPECT_EQ(calls.kills, ended.kills);
     EXPECT_FLOAT_EQ(value, 3);
 }
 
@@ -146,9 +173,9 @@
     };
     for (const LinkCase& c : cases) {
         value = 0;
-        int completions = 0;
+        calls = Calls();
         GameObject& obj = scene.CreateObject("Linked");
-        Tween t = Animate(1, 1.0f).SetLink(obj, c.behaviour).OnComplete([&] { ++completions; });
+        Tween t = Counted(Animate(1, 1.0f).SetLink(obj, c.behaviour));
         engine.AdvanceSeconds(0.3f);
         if (c.destroy) Destroy(obj);  // at the end of the next frame
         else obj.SetActive(false);
@@ -158,7 +185,12 @@
         float at = value;
         engine.AdvanceSeconds(1.0f);
         EXPECT_FLOAT_EQ(value, c.expectedAfter < 0 ? at : c.expectedAfter) << static_cast<int>(c.behaviour);
-        EXPECT_EQ(completions, c.completions) << static_cast<int>(c.behaviour);
+        EXPECT_EQ(calls.starts, 1) << static_cast<int>(c.behaviour);
+        EXPECT_EQ(calls.completions, c.completions) << static_cast<int>(c.behaviour);
+        if (c.destroy) {
+            // A destroyed object ends its tween quietly: not even the kill callback runs.
+            EXPECT_EQ(calls.kills, 0) << static_cast<int>(c.behaviour);
+        }
         EXPECT_FALSE(t.IsActive());
         // The other cases have destroyed theirs already; this clears the deactivated ones before
         // the next round.
@@ -196,16 +228,22 @@
     };
     GameObject& obj = scene.CreateObject("H");
     auto& h = obj.AddComponent<Holder>();
-    int calls = 0;
     // The tween is tied to the component it animates without a SetLink call, and must stop
     // touching it once the object is destroyed.
-    Tween t = Tweens::Property(h, &Holder::Alpha, &Holder::SetAlpha, 0.0f, 1.0f).OnComplete([&] { ++calls; });
+    Tween t = Counted(Tweens::Property(h, &Holder::Alpha, &Holder::SetAlpha, 0.0f, 1.0f));
     engine.AdvanceSeconds(0.2f);
     EXPECT_LT(h.alpha, 1);
+    EXPECT_EQ(calls.starts, 1);
     Destroy(obj);
+    // The object goes at the end of this frame, so the tween may still advance once.
+    engine.StepFrames(1);
+    const int updates = calls.updates;
+    EXPECT_GT(updates, 0);
     engine.AdvanceSeconds(1.0f);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(calls.kills, 0);
 }
 
 TEST_F(TweenTest, KillAndCompleteEveryTweenOfATarget) {
@@ -323,6 +361,36 @@
     EXPECT_FALSE(Tweens::Restart(sequence));
 }
 
+TEST_F(TweenTest, RestartKeepsTheEaseButDropsTheCallbacks) {
+    Tween t = Counted(Animate(1, 0.5f).SetEase(Ease::Linear));
+    engine.AdvanceSeconds(0.6f);
+    ASSERT_TRUE(t.IsComplete());
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 1);
+    const Calls first = calls;
+
+    value = 0;
+    ASSERT_TRUE(Tweens::Restart(t));
+    engine.AdvanceSeconds(0.25f);
+    // Still linear; the default ease would be at 0.75 here.
+    EXPECT_NEAR(value, 0.5f, 0.04f);
+    engine.AdvanceSeconds(0.35f);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_TRUE(t.IsComplete());
+    // The second run went from start to end without a word to the first run's callbacks.
+    EXPECT_EQ(calls.starts, first.starts);
+    EXPECT_EQ(calls.updates, first.updates);
+    EXPECT_EQ(calls.completions, first.completions);
+    EXPECT_EQ(calls.kills, first.kills);
+
+    value = 0;
+    ASSERT_TRUE(Tweens::Restart(t));
+    Counted(t);  // callbacks given anew count for this run
+    engine.AdvanceSeconds(0.6f);
+    EXPECT_EQ(calls.starts, first.starts + 1);
+    EXPECT_EQ(calls.completions, first.completions + 1);
+}
+
 TEST_F(TweenTest, RestartBeforeTheSweepRunsTheTweenOnce) {
     // Completed and restarted inside the update, while the finished tween is still listed.
     Tween shake = Animate(10, 1.0f).SetEase(Ease::Linear);
